Make the feelings screen usable from the keyboard. At present a chip answers to the mouse alone: it cannot take the focus, so someone who types a filter still has to reach for the mouse to open a dua. On a desktop this shuts out people who cannot use a pointer and slows down everyone else. Tab and the arrow keys should move between chips, Enter or Space should open the focused one, and Enter in the filter field should lead to the first match. The focused chip must be clearly marked and must keep its focus through a theme change.

FeelingChip builds on TapArea, which runs its stored callback from a left-button release inside its bounds and has no key handling. The chip's constructor sets an accessible name and an object name but no focus policy, and a plain QWidget has Qt::NoFocus. So Tab passes over every chip, and a key press can never reach one. The filter is in the same position: in these lines only its textChanged signal is connected, so pressing Enter there does nothing for this screen.

The chip itself is the right place for activation. TapArea already exposes tap(), which checks that there is a callback and that the widget is enabled. If keyPressEvent calls tap() for Return, Enter and Space, the keyboard and the mouse go through the same callback and end in the same openFeeling call. I do not move this into TapArea, because other widgets probably derive from it and would change with it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so a ring would appear under the pointer just as the reader opens. With TabFocus a click leaves the focus where it was. Calling setFocus from code still works, and both the arrow keys and Enter in the filter depend on that.

Tab alone is not enough, because every feeling is a stop and the list can be long. Arrow keys are what people expect in a block of wrapped chips. Left and Right follow the list order, also across the boundary between two groups. Up and Down have to follow what is on the screen, since the rows wrap with the width and an index says nothing about which chip lies below.

For the vertical moves I compare chip centres in global coordinates, because chips of different groups have different parents. A candidate counts only if it lies strictly in the direction of the key. Among the candidates the smallest vertical distance wins, and the smallest horizontal distance decides between chips in the same row. This relies on the chips of a row sharing one vertical centre, which probably holds because every chip is built by the same class.

Take a focused chip with its centre at (60, 100) and others at (50, 146), (170, 146) and (60, 192), and press Down. The horizontal and vertical distances are (10, 46), (110, 46) and (0, 92). The first two share the nearest row, and 10 beats 110, so the chip at (50, 146) takes the focus. The chip straight below at (60, 192) is not picked, because its row is further away. With the present lines the same key press cannot reach a chip at all.

The move needs the current set of chips in display order. The header has no member for that, so I collect them from _listLayout: for each item that is a widget, findChildren by the object name feelingChip. Searching the whole screen would be simpler but wrong. retireLayoutItems hides the old rows at once and deletes them only after the event is done, so a search over the screen could still find chips from the previous run. Retired rows are no longer in the layout, so going through its items avoids them.

At the edge of the list there is no target, and the chip then passes the event to TapArea::keyPressEvent, which ignores it. It therefore travels on to the parent widgets, and Down on the last row can still scroll the page. Presses with Ctrl, Alt or Shift take the same way, so a shortcut such as Alt+Left is not swallowed. The keypad modifier is cleared first, because the keypad's Enter carries it and should behave like the main one.

Enter in the filter moves the focus to the first chip and does not open anything. Opening directly would be a guess whenever several feelings match, while a second Enter confirms the choice with one more key. This is also why a chip ignores auto-repeated presses for activation: if someone holds Enter in the filter, the repeats arrive at the newly focused chip and would otherwise open it unasked. When nothing matches there is no first chip, and the focus stays in the field.

When the focus moves through the arrow keys or from the filter, the target may lie outside the visible part. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus does not trigger that. So I walk up from the chip to the enclosing QScrollArea and call ensureWidgetVisible with a vertical margin of 40, which usually shows the group heading above as well. I do not do this in focusInEvent, because that also fires when the window becomes active again and would undo the user's own scrolling.

The focus must be visible. The pill is filled with a gradient of the tint, and the text on it is white, so a white ring inside the pill fits the present look. I inset it by 3 with a pen of 2. For a box of 98 by 32 the ring rectangle is 92 by 26 with a radius of 13, and the stroke covers the band from 2 to 4 inside the edge. The coloured rim outside it keeps the ring distinct on a light page, where a ring on the very edge would merge with the background.

The list is also rebuilt by the ThemeBinding callback, and that throws away the chip that holds the focus. Until now no chip could hold it, so this only becomes a problem with the new behaviour. Before the rows are retired I look up the focused chip and remember its feeling, and the new chip with the same feeling gets the focus back. I ask window()->focusWidget() and not hasFocus(), because a system theme is often switched while another window is active, and hasFocus() is false then.

The focus is restored through a queued call. A layout shows newly added widgets from the event loop, so a direct setFocus would address a chip that is still hidden. With the chip as context object, the call is dropped if another rebuild deletes the chip first. While the user types, the focused widget is the filter field and not a chip, so the remembered feeling is empty and the field keeps the focus.

A test should focus a chip, press Space and check that one route is pushed, and check that an auto-repeated press pushes none. It should type a filter, let the event loop run, press Enter and find the focus on the first remaining chip. Left on the first chip should keep the focus there, and Down should be checked in a window narrow enough to wrap. A theme change with a focused chip should leave the focus on a chip with the same accessible name once pending events are processed. The existing call openFeeling(QStringLiteral("Anxious")) in the library screen tests is unaffected, since that function keeps its signature and behaviour.

@@ -3,7 +3,9 @@
  * reader for the one chosen. The groups come from filterFeelingGroups() without any waiting, so
  * there is no loading or failed state. _rebuild() is the centre: the constructor, each change of
  * the filter text and the ThemeBinding callback all run it, and it replaces the whole list every
- * time. The chips paint themselves and animate a small shrink while pressed.
+ * time. The chips paint themselves and animate a small shrink while pressed. They also take the
+ * keyboard focus: Tab and the arrow keys move between them, Enter or Space opens one, and Enter in
+ * the filter leads to the first of them.
  */
 #include "ui/features/content/views/feelings_screen.h"
 
@@ -60,12 +62,17 @@
     static constexpr int pressMs = 110;
     static constexpr double pressedScale = 0.93;
 
-    FeelingChip(const QString& feeling, QRgb tint, const QString& glyph, std::function<void()> onTap)
+    // `onArrow` gets this chip and the arrow key, and answers whether the focus moved.
+    FeelingChip(const QString& feeling, QRgb tint, const QString& glyph, std::function<void()> onTap,
+        std::function<bool(QWidget* from, int key)> onArrow)
         : TapArea(std::move(onTap))
         , _feeling(feeling)
         , _tint(tint)
         , _glyph(glyph)
-    {
+        , _onArrow(std::move(onArrow))
+    {
+        // Not by click: the mouse opens a chip without leaving a focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(feeling);
         setObjectName(QStringLiteral("feelingChip"));
         QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -120,6 +127,12 @@
         QPainterPath pill;
         pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
         p.fillPath(pill, fill);
+        // The focus ring keeps a rim of the chip's colour around it, so it shows on a light page too.
+        if (hasFocus()) {
+            const QRectF ring = box.adjusted(3, 3, -3, -3);
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         GlyphIcon::paint(p, QRectF(box.left() + 14, box.center().y() - 6, 12, 12), Glyph::named(_glyph),
             GlyphStyle::regular, ColorUtils::withAlpha(Qt::white, 0.85));
         p.setFont(AppTypography::_base(600, 13).font());
@@ -127,12 +140,92 @@
         p.drawText(box.adjusted(14 + 12 + 6, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, _feeling);
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's own modifier does not count; with any other the key is left to the page.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // An Enter held down since the filter field must not open the chip it led to.
+                if (!event->isAutoRepeat())
+                    tap();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (_onArrow(this, event->key()))
+                    return;
+                break;
+            default:
+                break;
+            }
+        }
+        TapArea::keyPressEvent(event);
+    }
+
 private:
     QString _feeling;
     QRgb _tint;
     QString _glyph;
+    std::function<bool(QWidget* from, int key)> _onArrow;
     Tween* _scale;
 };
+
+// The chips now in the list, in the order shown. Retired rows have left the layout, so their chips
+// are not among them.
+QList<QWidget*> chipsOf(const QLayout* list)
+{
+    QList<QWidget*> chips;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const QWidget* row = list->itemAt(i)->widget())
+            chips += row->findChildren<QWidget*>(QStringLiteral("feelingChip"));
+    }
+    return chips;
+}
+
+// Focuses a chip and scrolls it into view, with room for a heading above it.
+void focusChip(QWidget* chip)
+{
+    chip->setFocus();
+    for (QWidget* up = chip->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(chip, 0, 40);
+            return;
+        }
+    }
+}
+
+// Moves the focus the way an arrow key points; false when no chip lies that way.
+bool moveChipFocus(const QLayout* list, QWidget* from, int key)
+{
+    const QList<QWidget*> chips = chipsOf(list);
+    QWidget* target = nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        target = chips.value(chips.indexOf(from) + (key == Qt::Key_Left ? -1 : 1));
+    } else {
+        // The nearest row above or below, and in it the chip with the nearest centre.
+        const QPoint start = from->mapToGlobal(from->rect().center());
+        QPoint best;
+        for (QWidget* chip : chips) {
+            const QPoint offset = chip->mapToGlobal(chip->rect().center()) - start;
+            const QPoint away(qAbs(offset.x()), key == Qt::Key_Up ? -offset.y() : offset.y());
+            if (away.y() <= 0)
+                continue;
+            if (!target || away.y() < best.y() || (away.y() == best.y() && away.x() < best.x())) {
+                target = chip;
+                best = away;
+            }
+        }
+    }
+    if (target)
+        focusChip(target);
+    return target != nullptr;
+}
 
 } // namespace
 
@@ -160,6 +253,11 @@
     // Connected after _listLayout exists, because _rebuild() fills that layout. The slot takes no
     // argument and reads the text from the field itself.
     connect(_filter, &QLineEdit::textChanged, this, &FeelingsScreen::_rebuild);
+    // Enter leads to the first match; a second Enter opens it.
+    connect(_filter, &QLineEdit::returnPressed, this, [this] {
+        if (QWidget* first = chipsOf(_listLayout).value(0))
+            focusChip(first);
+    });
     new ThemeBinding(this, [this] { _rebuild(); });
     _rebuild();
 }
@@ -193,6 +291,9 @@
 void FeelingsScreen::_rebuild()
 {
     const AppThemeColors colors = ThemeProvider::of(this)->colors();
+    // The feeling whose chip has the focus, also while the window is inactive; empty for none.
+    QWidget* const focused = window()->focusWidget();
+    const QString focusedFeeling = chipsOf(_listLayout).contains(focused) ? focused->accessibleName() : QString();
     // Clears the rows of the previous run, which would otherwise stay above the new ones.
     retireLayoutItems(_listLayout);
     const QMarginsF insets = centeredInsets(this, 20, 20, 40);
@@ -231,9 +332,15 @@
         chips->setObjectName(QStringLiteral("feelingGroup_") + group.name);
         // The handler copies the feeling, since the groups are local to this call and gone by the
         // time a chip is tapped.
-        for (const QString& feeling : group.feelings)
-            chips->addWidget(new FeelingChip(feeling, group.tint, feelingGroupGlyph(group.iconName),
-                [this, feeling] { openFeeling(feeling); }));
+        for (const QString& feeling : group.feelings) {
+            auto* chip = new FeelingChip(
+                feeling, group.tint, feelingGroupGlyph(group.iconName), [this, feeling] { openFeeling(feeling); },
+                [this](QWidget* from, int key) { return moveChipFocus(_listLayout, from, key); });
+            chips->addWidget(chip);
+            // Queued, because the layout shows its new rows from the event loop as well.
+            if (!focusedFeeling.isEmpty() && feeling == focusedFeeling)
+                QMetaObject::invokeMethod(chip, [chip] { chip->setFocus(); }, Qt::QueuedConnection);
+        }
         _listLayout->addWidget(chips);
         _listLayout->addSpacing(24);
     }
